The canvas geometry goes wrong for some unusual but possible inputs. At a fractional scale, an area with no width or height can still be reported as covering pixels. An area far larger than the canvas can overflow the integer arithmetic and be reported as covering none. An infinite scale is accepted, although zero, negative and NaN scales are ignored. Quarter turns lose their exact placement once the angle has grown by very many whole turns, and an infinite or NaN angle gives an unusable matrix. These inputs should give sensible results, while ordinary areas, scales and angles behave as they do today.

The problems sit in three functions, `Matrix::rotation`, `Canvas::setScale` and `Canvas::pixelsCovering`. All three turn a caller's number into pixel geometry, and all three assume that the number is of ordinary size. The drawing code depends on their results: the overlay asks `pixelsCovering` which pixels its meter area and seek strip occupy, and both the cairo and the win32 canvas call it for an area that they are given. A wrong answer there probably means a part of the picture that is not refreshed, or one that is refreshed for no reason.

The first fault in `pixelsCovering` is the empty area. The function floors the start and ceils the end, and the only test for emptiness comes after that rounding. With scale 1.5 on a canvas of 200 by 200 pixels, the area x = 1, y = 0, w = 0, h = 10 has both horizontal edges at 1.5. The start becomes 1 and the end becomes 2, so the present lines return x = 1, y = 0, w = 1, h = 15, although the area contains nothing. A negative extent can slip through in the same way: at scale 0.25, x = 3 with w = -1 floors 0.75 to 0 and ceils 0.5 to 1.

The second fault is overflow, and it can happen in two steps. `area.x + area.w` is a sum of two ints, so x = 10 with w at the largest int overflows before any scaling is done. Even when the sum fits, the scaled value may not. For x = 0 and w = 2000000000 at scale 2, the product is 4000000000, and converting that float to int is undefined behaviour. The clamp against `width_` comes only after the conversion, so it cannot help. On common x86 hardware the conversion typically gives the lowest int, and the area that should cover the whole width is then reported as empty.

So I need to test the extent before the rounding, form the sum in a wider type, and clamp before the conversion to int. Both axes need exactly the same treatment, so I put it into a small file-local function, `pixelsTouched`, which returns a `PixelSpan`. Writing the guards out twice inside `pixelsCovering` would also work, but it would double the number of places where a bound could be mistyped. The conversion itself goes into `pixelBoundary`, which returns 0 for anything not above 0, returns `limit` for anything at or beyond it, and converts only what lies between them.

The obvious alternative is to do the whole calculation in double, but that would change ordinary results. The scale is a float, and 1.1f is slightly more than 1.1. Multiplying it by 10 in float rounds to exactly 11, so an end at 10 units is ceiled to 11 today. In double the product stays a little above 11 and would be ceiled to 12, which adds a pixel column. I therefore keep the multiplication in float and use `int64_t` only for the sum. For a sum that fits an int, the conversion to float gives the same value as before.

With the new lines, the zero-width area returns an empty `RectI` because `length <= 0` is tested first. The area with w = 2000000000 at scale 2 gets 4000000000 as its scaled end, which is not below the limit of 200, so the span runs from 0 to 200. A product that overflows float to infinity takes the same path. The example in the existing comment, x from 1 to 2 at scale 1.5, still gives the boundaries 1 and 3.

One detail of the clamp needs care. Both ends of the span are now limited to the range from 0 to `limit`, whereas today the start is only kept from going below 0 and the end only from going above the canvas size. For an area entirely outside the canvas, both ends now land on the same boundary and the span is empty, so the result is an empty `RectI` as before. For an area that overlaps the canvas, the extra limits have no effect.

`setScale` ignores a scale that fails `scale > 0`, which covers zero, negative values and NaN, but positive infinity passes that comparison. It would then be stored in `scale_` and handed on through `setTransform`. Any coordinate of 0 multiplied by it gives NaN, so nothing useful can be drawn afterwards. Adding `std::isfinite` to the existing condition treats infinity like the other unusable scales, and the previous scale stays in force. I prefer this to clamping to some largest scale, since the code suggests no such number. It also means that `pixelsTouched` never has to multiply by an infinite scale.

`Matrix::rotation` replaces a cosine or sine below 1e-12 with zero so that quarter turns are exact. That works only while the angle in radians is accurate to about that threshold. For 3600000090 degrees, which is ten million turns plus 90 degrees, the radians are about 6.3e7, where neighbouring doubles are roughly 7e-9 apart. The computed cosine is then probably much larger than 1e-12, so it is not replaced and the matrix keeps a slight skew.

Raising the threshold would be the wrong remedy, because it would also flatten small angles that a caller really wants. Instead I drop the whole turns in degrees with `std::fmod`, which is exact. The example then becomes 90, its cosine falls below the threshold and its sine is 1, the same as for a plain 90. I choose `std::fmod` over `std::remainder` because it returns every angle inside one turn unchanged, whereas `std::remainder` would map 270 to -90 and could alter last digits for angles above 180. Angles beyond one turn that are not quarter turns may differ in their last digits, and there the new value is the more accurate one.

An infinite or NaN angle needs its own answer, since `std::fmod` would only turn it into NaN. I return the identity matrix, so the content is drawn unrotated. The alternative is a matrix full of NaN, which makes everything drawn under it disappear or misbehave. The function has no way to report an error, and no rotation is the mildest reading of an angle that has no direction.

Tests should pin down the zero-width area at scale 1.5, the area with w = 2000000000 at scale 2, and x = 10 with the largest int as its width, which should all be clamped or empty as described. An infinite scale should leave `scale()` at its previous value. `rotation(3600000090)` should equal `rotation(90)` about the same centre, and a NaN angle should give the identity. A few ordinary areas at scale 1.1 are also worth a check, because they would catch anyone who later moves the multiplication to double.

@@ -3,13 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vell {
+
+namespace {
+
+// A run of pixels along one axis of the canvas, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin = 0, end = 0;
+  bool empty() const { return end <= begin; }
+  int length() const { return end - begin; }
+};
+
+// The whole pixel position as an int, limited to 0..limit. It is compared before it is
+// converted, because converting a float outside the range of int is undefined.
+int pixelBoundary(float position, int limit) {
+  if (!(position > 0)) return 0;
+  return position < static_cast<float>(limit) ? static_cast<int>(position) : limit;
+}
+
+// The pixels that `length` drawing units from `start` touch at `scale`, on an axis that is
+// `limit` pixels long.
+PixelSpan pixelsTouched(int start, int length, float scale, int limit) {
+  // Without an extent nothing is touched, even where the position falls inside a pixel.
+  if (length <= 0) return PixelSpan{};
+  // The sum may not fit an int. The products stay in float: in double, 10 units at scale 1.1f
+  // would end just above pixel 11 and take in one pixel more.
+  const int64_t end = int64_t{start} + length;
+  return PixelSpan{pixelBoundary(std::floor(static_cast<float>(start) * scale), limit),
+                   pixelBoundary(std::ceil(static_cast<float>(end) * scale), limit)};
+}
+
+}  // namespace
 
 Matrix Matrix::rotation(double degrees, double cx, double cy) {
   // The matrix {c, s, -s, c} in the row-vector form is conjugated by translations, so it turns
   // about (cx, cy).
-  double a = degrees * 3.14159265358979323846 / 180.0;
+  // An infinite or NaN angle has no direction, so it turns nothing.
+  if (!std::isfinite(degrees)) return identity();
+  // Whole turns are dropped while the angle is in degrees, where std::fmod is exact. The rounding
+  // error of the radians grows with the angle and would hide a quarter turn from the test below.
+  // Angles inside one turn pass unchanged.
+  double a = std::fmod(degrees, 360.0) * 3.14159265358979323846 / 180.0;
   double c = std::cos(a), s = std::sin(a);
   // Exact quarter turns keep pixel-exact placement.
   if (std::fabs(c) < 1e-12) c = 0;
@@ -35,22 +71,21 @@
 }
 
 void Canvas::setScale(float scale) {
-  // Non-positive and NaN scales are ignored. setTransform is re-run because what it derives
-  // depends on the scale.
-  if (!(scale > 0) || scale == scale_) return;
+  // Non-positive, infinite and NaN scales are ignored: the previous scale stays in force.
+  // setTransform is re-run because what it derives depends on the scale.
+  if (!(scale > 0) || !std::isfinite(scale) || scale == scale_) return;
   scale_ = scale;
   setTransform(transform_);
 }
 
 RectI Canvas::pixelsCovering(const RectI& area) const {
   // Starts are floored and ends ceiled, so partly covered pixels count. For x 1..2 at scale 1.5,
-  // that gives pixels 1 to 3, clamped to the canvas.
-  const int x0 = std::max(static_cast<int>(std::floor(area.x * scale_)), 0);
-  const int x1 = std::min(static_cast<int>(std::ceil((area.x + area.w) * scale_)), width_);
-  const int y0 = std::max(static_cast<int>(std::floor(area.y * scale_)), 0);
-  const int y1 = std::min(static_cast<int>(std::ceil((area.y + area.h) * scale_)), height_);
-  if (x1 <= x0 || y1 <= y0) return RectI{};
-  return RectI{x0, y0, x1 - x0, y1 - y0};
+  // that gives the boundaries 1 and 3, clamped to the canvas. An area without width or height
+  // covers nothing.
+  const PixelSpan across = pixelsTouched(area.x, area.w, scale_, width_);
+  const PixelSpan down = pixelsTouched(area.y, area.h, scale_, height_);
+  if (across.empty() || down.empty()) return RectI{};
+  return RectI{across.begin, down.begin, across.length(), down.length()};
 }
 
 RectF Canvas::pixelAligned(const RectF& r) const {
